Continue in the alignment step should record the class's alignment exactly as the catalogue holds it. Today it converts the text shown in the combo box back into bytes. An entry whose bytes are not valid UTF-8 is shown as Latin-1 and comes back as UTF-8, so the character's alignment no longer equals any entry of its class. The alignment handed on should be byte for byte the entry in the selected row, and the log line follows it. The rows shown, the first row preselected and the empty alignment of an empty box should stay as they are.

FillAlignmentBox walks current_character.pClass->ALIGNMENT and appends ToWx(alignment) for each entry, so the combo box holds only window texts. OnContinue then reads AlignmentBox->GetValue(), converts it with FromWx and gives the result to TakeAlignment. The catalogue's own bytes are gone after the first conversion, and Continue has to rebuild them from what is displayed.

That rebuilding is not always exact. ToWx reads bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8, while FromWx always writes UTF-8. The pair is therefore an identity for valid UTF-8 but not for an entry that took the Latin-1 path. The wxString does not remember which path was taken, so no change to the conversion in OnContinue alone could tell the two cases apart.

Take a class whose alignment is "Neutral " followed by the single byte 0xE9, nine bytes in all. It is not valid UTF-8, so the box shows "Neutral é", and today FromWx returns ten bytes ending in 0xC3 0xA9. TakeAlignment receives a string that compares unequal to the class's entry. With the entry itself handed on, it receives the nine bytes ending in 0xE9. For "Lawful Good" both ways give the same eleven bytes, which is why plain ASCII catalogues never show the problem.

The remedy is to keep each entry's bytes next to the row that shows it. wxComboBox can hold a wxClientData object per row and owns it, so Clear releases the old objects on a refill and the frame needs no cleanup of its own. I derive a small AlignmentEntry from wxClientData with a std::string member. The ready-made wxStringClientData does not help, because it stores a wxString and would bring back the same conversion. The class stays in an unnamed namespace, since only this step uses it.

I could instead use the selected row as an index into current_character.pClass->ALIGNMENT at Continue time. That needs less code, but it assumes that the record still points at the class the box was filled from. The window would then depend on global state that is not what the player is looking at. Comparing the shown text with every entry is weaker still: a Latin-1 entry and a UTF-8 entry can display identically, and the search would always return the first of them. An object attached to the row settles both points.

ChosenAlignment asks the box for its selected row and returns the bytes stored behind it. When no row is selected, as with a class that lists no alignments, there is nothing to ask, so it falls back to FromWx(GetValue()). An empty box has an empty value, so TakeAlignment still gets an empty string there. I also check HasClientObjectData before calling GetClientObject, because wx asserts when the container holds no client objects. A row without an object uses the text as well.

The order inside OnContinue matters. The function returns a std::string by value, and the call stays the first statement, ahead of Close(true). The name question's event loop may delete the window together with the box and its row objects, so a reference into an AlignmentEntry held beyond that point would be unsafe. A local copy keeps the existing rule that nothing of the window is touched after closing. The Continued flag, the wizard state and the calls that follow keep their sequence.

The visible effect is confined to entries outside valid UTF-8. For these, the record's ALIGNMENT and the "Alignment = %s" log line now carry the catalogue's bytes. Windows that show the record through ToWx display the same text as before, because ToWx gives the same wxString for either form of such an entry. Whatever writes the character file probably copies the field as it stands, as it would any other catalogue text, but that is worth checking once with a Latin-1 class file.

A test can build AlignmentStep directly, as the finishing-steps test already does, with a class whose ALIGNMENT holds "Lawful Good" and the nine-byte entry. It should select the second row, answer the name question, and expect current_character.ALIGNMENT to equal that entry byte for byte. A second case should list the Latin-1 and UTF-8 forms of one name and check that each row yields its own bytes. A class with an empty ALIGNMENT should still give an empty string, and a valid UTF-8 entry should come through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows the class's alignments in a read-only combo box and, on Continue, hands the choice on to
  * the character's finishing steps. The constructor builds the box and the button and fills the
- * box. Continue, from the button or the menu, takes the alignment, clears the wizard state and
- * closes the frame, then runs FinishCharacter and opens the equipment frame. Abort only clears the
- * wizard state and closes. The Continued flag, set only by Continue, is what the destructor passes
- * to EndStepWindow.
+ * box. Each row shows an alignment as window text and carries the catalogue's own bytes behind it.
+ * Continue, from the button or the menu, takes the bytes behind the selected row, clears the wizard
+ * state and closes the frame, then runs FinishCharacter and opens the equipment frame. Abort only
+ * clears the wizard state and closes. The Continued flag, set only by Continue, is what the
+ * destructor passes to EndStepWindow.
  */
 #include "steps/alignment_step.h"
 
+#include <string>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 
 #include "app/app_globals.h"
@@ -19,6 +22,34 @@
 #include "catalog/class_catalog.h"
 #include "steps/character_finish.h"
 #include "steps/equip_frame.h"
+
+namespace {
+
+// The catalogue's bytes behind one row of the box. The shown text cannot give them back: ToWx reads
+// bytes that are not valid UTF-8 as Latin-1, and FromWx always writes UTF-8.
+class AlignmentEntry : public wxClientData {
+public:
+    explicit AlignmentEntry(const std::string& bytes) : bytes_(bytes) {}
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The alignment of the selected row as the catalogue holds it. Without a row that carries an entry it
+// is the box's text, which is empty when the box is. A copy, since the box may go before it is used.
+std::string ChosenAlignment(const wxComboBox& box) {
+    const int row = box.GetSelection();
+    if (row != wxNOT_FOUND && box.HasClientObjectData()) {
+        const auto* entry =
+            static_cast<const AlignmentEntry*>(box.GetClientObject(static_cast<unsigned int>(row)));
+        if (entry)
+            return entry->Bytes();
+    }
+    return FromWx(box.GetValue());
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AlignmentStep, wxFrame)
     EVT_MENU(ID_ALIGNMENT_MENU_ABORT, AlignmentStep::OnAbort)
@@ -46,14 +77,14 @@
     if (!current_character.pClass)
         return;
     for (const std::string& alignment : current_character.pClass->ALIGNMENT)
-        AlignmentBox->Append(ToWx(alignment));
+        AlignmentBox->Append(ToWx(alignment), new AlignmentEntry(alignment)); // the box owns the entry
     // Guarded, since a class with no alignments leaves the box empty with nothing to select.
     if (AlignmentBox->GetCount() > 0)
         AlignmentBox->SetSelection(0);
 }
 
 void AlignmentStep::OnContinue(wxCommandEvent&) {
-    const std::string alignment = FromWx(AlignmentBox->GetValue());
+    const std::string alignment = ChosenAlignment(*AlignmentBox);
     // Set before Close, so the destructor sees it whenever the frame is destroyed.
     Continued = true;
     program_data.WizardState = kWizardNone;
